Tests that make an allocation fail drive the code under test through destructors and catch blocks of half-built objects. A read of an uninitialised member or of released memory can slip through there, because the memory often happens to hold zeros or the old, plausible values. Let a tester set the environment variable MABRIX_TEST_ALLOCATION_FILL to a byte value, such as 0xA5. Fresh blocks should then hold that byte throughout, and blocks whose size is passed to delete should be overwritten with it before release. Without the variable, contents, counting and failing should stay as they are.

The failure trap exists to push code into its error paths, and those paths are where uninitialised members matter most. When an allocation throws halfway through building something, destructors and catch blocks run over whatever has been set so far. If a member was never assigned, the cleanup code reads whatever `malloc` left there. The present `Allocate` returns the block from `std::malloc` or `std::aligned_alloc` exactly as it comes, so nothing makes such a read stand out.

The release side has the same weakness. The sized forms of `operator delete` receive the size as an unnamed parameter, ignore it, and go straight to `std::free`. A stale pointer read shortly afterwards can therefore still find most of the old contents and look healthy. Since the block size is handed to these functions anyway, they are a natural place to overwrite the contents first.

The interface in the header offers `Count`, `FailOne` and `Disarm`, and the record allocation test uses `FailOne()` and `Disarm()`. I do not want a new function there, because a fill is useful for a whole run and not for a single call. It also has to apply to allocations made before `main`, which no test body can reach. An environment variable fits both needs: the same executable runs with or without the fill, and no test has to change.

Making the fill unconditional would be simpler, but it would change what every existing run sees and would cost time on each block. It would also fix one byte value, while different values catch different mistakes. A zero byte is useful to check whether a failure depends on the contents at all, and 0xA5 or 0xFF makes pointers and counts implausible. So the variable holds a number from 0 to 255, and I use -1 internally for "off", which keeps 0 available as a real fill value.

I parse the text with `std::strtoul` and base 0, so that 165 and 0xA5 mean the same thing. The whole text has to be consumed and the result must not exceed 255. An empty text, `12x` or 256 therefore leaves the fill off. A text of -1 becomes a huge unsigned value in `strtoul` and is rejected by the same bound. Treating a bad value as "off" is the mildest choice here, because throwing or reporting from inside the first `operator new` of the process would be awkward.

The time of reading needs care. Static objects in other source files may allocate before any dynamically initialised variable of this file is ready, so a namespace-scope variable filled from the environment could be read too early. A function-local static in `Fill` is initialised on first use and is safe when two threads arrive together. Its initialiser calls only `getenv` and `strtoul`, which have no reason to come back through `operator new`, so I see no recursion. It is a plain `int`, so it also remains usable while static objects are destroyed at exit.

The obvious way to write the bytes is `std::memset`, but an optimiser may drop a write to memory that is freed immediately afterwards, since no valid program can observe it. That would silently defeat the overwrite in the sized deletes. It could in principle also happen to a write made before a constructor starts the object's lifetime. I therefore write through a pointer to `volatile unsigned char`. This is slower than `memset`, but the cost arises only when somebody asks for the fill.

Take a request for 20 bytes with no alignment and the variable set to 0xA5. Today the caller gets 20 bytes of unspecified content, which on a fresh page are often zeros, so an unassigned pointer member looks null and a cleanup that tests it passes. With the fill, all 20 bytes are 0xA5, and an eight-byte pointer member reads as 0xA5A5A5A5A5A5A5A5, which is not null and should crash on use on common 64-bit platforms. When the sized delete gets the same block with the size 20, those 20 bytes are set to 0xA5 again before `std::free`.

A few edges follow from this. A request for 0 bytes still asks `malloc` for 1 byte, and that one byte is filled, so the size used for the request and for the fill is the same variable. If the real allocation fails, the pointer is null, so `Fill` has to accept null and do nothing; the same guard covers a sized delete of a null pointer. After `std::free` the allocator may reuse the start of the block for its own bookkeeping, so only the rest of the overwritten bytes can be expected to survive.

The forms of delete without a size cannot take part, because they do not know how long the block is and standard C++ offers no way to ask. I leave them as plain calls to `std::free` and say so in the comment next to the sized forms. How many blocks are overwritten on release thus depends on whether the compiler calls the sized forms. The fill of fresh blocks does not depend on that, because it sits in `Allocate`.

Counting and the trap are untouched: the fill happens after the `tArmed` block and changes none of the thread-local variables. A check of this should run the executable once without the variable and once with 0xA5, and expect the same results. A direct check would inspect a fresh block through `unsigned char` and expect the chosen byte at its first and last position. The overwritten contents after release cannot be checked that way, since reading a freed block is undefined behaviour.

@@ -5,6 +5,11 @@
  * null. Throwing forms turn that null into std::bad_alloc, and nothrow forms return it. Blocks
  * come from malloc or aligned_alloc, so every delete calls free. The state is thread-local, so
  * allocations on other threads neither count nor fail.
+ *
+ * The environment variable MABRIX_TEST_ALLOCATION_FILL may hold a byte value from 0 to 255 in C
+ * notation, such as 0xA5. Fresh blocks of all threads are then filled with that byte, and the
+ * sized forms of delete overwrite the block with it before they free it. Reads of uninitialised or
+ * released memory thus no longer find zeros or the old values by chance.
  */
 #include "MabRixTestAllocations.h"
 
@@ -16,6 +21,35 @@
 thread_local std::size_t tCount = 0;
 thread_local bool tArmed = false;
 thread_local std::size_t tSkipped = 0;
+
+// The byte that MABRIX_TEST_ALLOCATION_FILL asks for, or -1 when the variable is unset or does not
+// hold a number from 0 to 255.
+int ReadFillByte() noexcept
+{
+  const char* pText = std::getenv("MABRIX_TEST_ALLOCATION_FILL");
+  if (!pText)
+    return -1;
+  char* pEnd = nullptr;
+  // Base 0 accepts decimal, octal and hexadecimal notation.
+  const unsigned long Value = std::strtoul(pText, &pEnd, 0);
+  if (pEnd == pText || *pEnd != '\0' || Value > 255)
+    return -1;
+  return static_cast<int>(Value);
+}
+
+// Does nothing for a null block or when no fill byte is set.
+void Fill(void* p, std::size_t iSize) noexcept
+{
+  // Read on first use, because static objects of other files may allocate before this file's
+  // variables are initialised.
+  static const int FillByte = ReadFillByte();
+  if (!p || FillByte < 0)
+    return;
+  // A compiler may drop plain writes to a block that is freed next, so the writes are volatile.
+  volatile unsigned char* pBytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < iSize; ++i)
+    pBytes[i] = static_cast<unsigned char>(FillByte);
+}
 
 // Null when this allocation is the one to fail.
 void* Allocate(std::size_t iSize, std::size_t iAlignment = 0) noexcept
@@ -33,7 +67,10 @@
     --tSkipped;
   }
   // malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
-  return iAlignment ? std::aligned_alloc(iAlignment, iSize) : std::malloc(iSize ? iSize : 1);
+  const std::size_t Size = iSize ? iSize : 1;
+  void* p = iAlignment ? std::aligned_alloc(iAlignment, Size) : std::malloc(Size);
+  Fill(p, Size);
+  return p;
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -60,6 +97,13 @@
     throw std::bad_alloc();
   return p;
 }
+
+// For the forms of delete that are told the size of the block.
+void FillAndFree(void* p, std::size_t iSize) noexcept
+{
+  Fill(p, iSize);
+  std::free(p);
+}
 }  // namespace
 
 namespace MabRixTestAllocations
@@ -82,8 +126,9 @@
 // free also releases the blocks from aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Only the sized forms can overwrite the block, since the others do not know how long it is.
+void operator delete(void* p, std::size_t iSize) noexcept { FillAndFree(p, iSize); }
+void operator delete[](void* p, std::size_t iSize) noexcept { FillAndFree(p, iSize); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t iSize, std::align_val_t iAlignment) { return AllocateOrThrow(iSize, iAlignment); }
@@ -99,7 +144,7 @@
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t iSize, std::align_val_t) noexcept { FillAndFree(p, iSize); }
+void operator delete[](void* p, std::size_t iSize, std::align_val_t) noexcept { FillAndFree(p, iSize); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
